The display test for sizable dialogs that draw their own frame drags just the right and the bottom edge, and only outwards. A break at the left or top edge, or at a corner, would pass unnoticed, and so would a dialog that is dragged smaller than its minimum tracking size. Cover the left edge, the top edge and the four corners on the real X server: the dragged sides follow the pointer and the other sides stay where they are. Also cover a corner dragged far inwards on a dialog with a minimum size. The existing checks stay.

The sizing test opens an `OwnFrameDialog`, waits until it is the active window and then makes two drags: the right edge by 80 pixels to the right, and the bottom edge by 60 pixels down. Both go outwards, and both act on sides whose movement leaves the window's origin alone. That is the easiest half of what a sizing border does.

The left and top edges are harder. Dragging them has to change the position and the size together, so that the opposite side stays in place. A corner has to do this for two axes at once, and `StartSystemResize` takes a combination of edge bits, so a wrong combination is an error that the two existing drags cannot reveal.

The minimum size is the other gap. `SetMinTrackSize` is documented as the default smallest window that a resize by the pointer gives. The present drags only enlarge the dialog, so that limit never comes into play here. When the window manager does the resizing, the limit has to reach the manager to have any effect, and this makes a real display the right place to check it.

The drag itself is a lambda inside the one test, and it captures the window id from there. I need the same gesture in two more tests, so I move it into the fixture as `DragUntilSized`, beside `Xdotool` and `Until`. It keeps the method: press, move the pointer out with a one-pixel wobble until the size differs or the limit passes, then release. The wobble matters because the manager may take the pointer only after the first move, and a later move must still produce a motion event.

The helper takes the starting point and the distance as `QPoint` values. The two existing calls pass the same coordinates and distances as before. I also expect the press and the release to succeed, since a failed `xdotool` call would otherwise show up only as a puzzling size mismatch after a long wait.

The template is set up in the body of the test as well. With three tests using the dialog, I would rather have `OwnFrameDialog` register it in its constructor than repeat the block. `Create` is documented to return false when the template is unknown, so the lookup probably happens there, and registering in the constructor comes early enough. The values of the template do not change.

For the edges and corners I use a parameterised test with one fresh dialog per case. Chaining six more drags on one dialog would be shorter, but each would start from the result of the previous one, and a failure would blur the rest. A `SizingGrip` holds a name and a direction per axis: -1 for the left or top side, 1 for the right or bottom side, and 0 when that axis is not dragged. The name also becomes the test name, and `PrintTo` prints it in place of raw bytes.

Take the left edge of a dialog that is 300 pixels wide with its left column at 362, so that `QRect::right()` is 661. The pointer presses at x = 362, and the first move goes to 362 - 80 + 1 = 283. The width should become 379 while the right side stays at 661. The present test never presses at x = 362, so it would pass even if that edge did nothing. In the new case a dead edge leaves the width at 300, which fails the check for more than 340.

A second kind of error is a window that grows on the wrong side. If the same drag kept the left side at 362 and pushed the right side out, the width alone would look fine. The test therefore also requires the opposite side to be where it was: `right()` for a left grip, `bottom()` for a top grip, and `left()` or `top()` otherwise. For an axis that is not dragged, the width or height must equal the old one exactly.

The position needs some care about timing. The helper returns once the size differs, and the manager may change the size and the position in separate requests, so a single reading could fall between them. I therefore wait with `Until` for the sides that should stay, and take the last reading as `after`. A window that really has the wrong side moved still fails, because the wait ends with false at the limit.

The minimum size becomes an option of the test dialog: two constructor arguments with 0 as the default. `OnInitDialog` calls `SetMinTrackSize` only when one of them is positive, so a dialog made without arguments behaves as before. By then the window exists but has not yet been handed to the test, which is a natural moment for a dialog to state its limit.

The template is 200 by 120 dialog units. With the base units of 6 and 12 pixels documented for the 9-point font, the client area is 300 by 180 pixels, and the window is at least that large. I choose a limit of 260 by 150 and drag the bottom right corner by -200 and -120. For a window of exactly 300 by 180, the first move asks for 101 by 61. Without a working limit, the dialog would shrink to about that size and both lower-bound checks would fail.

I check that both dimensions are smaller than before and not below the limit. The first half matters because a dialog that ignored the drag would also satisfy the lower bound. I do not demand exactly 260 by 150: the promise under test is that the window does not go below the limit, and I would rather not tie the case to how the manager rounds. Dragging inwards from one corner covers both axes, so further drags for the limit would add little.

I leave out a dialog without `WS_THICKFRAME`. Proving that nothing happens needs a point at which both the program and the manager have certainly handled the press, and that is a different kind of test. The cases here all wait for something positive. The right and bottom edges remain with the existing test, and the comment at the top of the file now mentions the corners and the minimum size.

@@ -4,7 +4,8 @@
 // disabled owner moves nothing and leaves the keyboard with the dialog; the
 // owner's bar takes no click while the dialog runs and does again after.
 // And a move begun from the program's own caption ends with the button; a
-// sizable dialog that draws its own frame is sized by a drag of its edges.
+// sizable dialog that draws its own frame is sized by a drag of its edges and
+// corners, and not below the smallest size it allows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/controls/edit.h"
@@ -125,6 +127,22 @@
 
   static bool Xdotool(const std::vector<std::string>& args) { return pntest::Xdotool(display_->name(), args); }
   static bool Until(const std::function<bool()>& done) { return Application::ProcessEventsUntil(done, kLimitMs); }
+  // A drag of a window's edge or corner: pressed at `from`, held while the
+  // pointer goes on by `by` until the window's size follows (or the limit),
+  // then let go. Returns the window's place after it.
+  static QRect DragUntilSized(std::uint32_t id, QPoint from, QPoint by) {
+    EXPECT_TRUE(Xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1"}));
+    const QRect start = OnScreen(id);
+    const QPoint to = from + by;
+    int step = 0;
+    Until([&] {
+      ++step;
+      Xdotool({"mousemove", std::to_string(to.x() + step % 2), std::to_string(to.y() + step % 2)});
+      return OnScreen(id).size() != start.size();
+    });
+    EXPECT_TRUE(Xdotool({"mouseup", "1"}));
+    return OnScreen(id);
+  }
 
   static pntest::XvfbDisplay* display_;
   std::unique_ptr<Application> app_;
@@ -287,27 +305,34 @@
 class OwnFrameDialog : public dlg::Dialog {
  public:
   static constexpr unsigned kTemplate = 7102;
-  OwnFrameDialog() : dlg::Dialog(kTemplate, 0) {}
+  // The smallest size a drag may give it (0, 0: no limit).
+  explicit OwnFrameDialog(int minWidth = 0, int minHeight = 0)
+      : dlg::Dialog(kTemplate, 0), minWidth_(minWidth), minHeight_(minHeight) {
+    dlg::DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
+    t.x = 100;
+    t.y = 100;
+    t.cx = 200;
+    t.cy = 120;
+    t.caption = "Sizable";
+    t.items = {{"Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 14, 0}};
+    dlg::RegisterDialogTemplate(kTemplate, t);
+  }
   std::function<void()> onShown;
 
  protected:
   void PreSubclassWindow() override { ModifyStyle(WS_CAPTION, 0); }
   bool OnInitDialog() override {
+    if (minWidth_ > 0 || minHeight_ > 0) SetMinTrackSize(minWidth_, minHeight_);
     if (onShown) QTimer::singleShot(0, onShown);
     return true;
   }
+
+ private:
+  int minWidth_, minHeight_;
 };
 
 TEST_F(ModalDisplayTest, ASizableDialogWithItsOwnFrameIsSizedByItsEdges) {
-  dlg::DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
-  t.x = 100;
-  t.y = 100;
-  t.cx = 200;
-  t.cy = 120;
-  t.caption = "Sizable";
-  t.items = {{"Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 14, 0}};
-  dlg::RegisterDialogTemplate(OwnFrameDialog::kTemplate, t);
   OwnFrameDialog dialog;
   QRect before, afterRight, afterBottom;
   dialog.onShown = [&] {
@@ -317,28 +342,86 @@
       return;
     }
     before = OnScreen(id);
-    // Pressed on the edge, held while the pointer goes out and on until the
-    // window follows (or the limit), then let go.
-    const auto drag = [&](int x, int y, int dx, int dy) {
-      Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-      const QRect start = OnScreen(id);
-      int step = 0;
-      Until([&] {
-        ++step;
-        Xdotool({"mousemove", std::to_string(x + dx + step % 2), std::to_string(y + dy + step % 2)});
-        return OnScreen(id).size() != start.size();
-      });
-      Xdotool({"mouseup", "1"});
-      return OnScreen(id);
-    };
-    afterRight = drag(before.right(), before.center().y(), 80, 0);
-    afterBottom = drag(afterRight.center().x(), afterRight.bottom(), 0, 60);
+    afterRight = DragUntilSized(id, QPoint(before.right(), before.center().y()), QPoint(80, 0));
+    afterBottom = DragUntilSized(id, QPoint(afterRight.center().x(), afterRight.bottom()), QPoint(0, 60));
     dialog.EndDialog(IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ASSERT_FALSE(before.isEmpty()) << "the dialog never became active";
   EXPECT_GT(afterRight.width(), before.width() + 40) << "a drag of the right edge did not widen the dialog";
   EXPECT_GT(afterBottom.height(), before.height() + 30) << "a drag of the bottom edge did not make it higher";
+}
+
+// The other edges and the corners: the sides dragged follow the pointer, the
+// others stay where they are. Per axis: -1 drags the left or top side, 1 the
+// right or bottom one, 0 neither.
+struct SizingGrip {
+  const char* name;
+  int x, y;
+};
+void PrintTo(const SizingGrip& grip, std::ostream* os) { *os << grip.name; }
+
+class SizingGripTest : public ModalDisplayTest, public ::testing::WithParamInterface<SizingGrip> {};
+
+TEST_P(SizingGripTest, MovesItsSidesAndLeavesTheOthers) {
+  const SizingGrip grip = GetParam();
+  OwnFrameDialog dialog;
+  QRect before, after;
+  bool othersStay = false;
+  dialog.onShown = [&] {
+    const std::uint32_t id = XWindowOf(dialog.Handle());
+    if (!Until([&] { return pntest::ActiveScreenWindow() == id && !OnScreen(id).isEmpty(); })) {
+      dialog.EndDialog(-2);
+      return;
+    }
+    before = OnScreen(id);
+    const QPoint from(grip.x < 0 ? before.left() : grip.x > 0 ? before.right() : before.center().x(),
+                      grip.y < 0 ? before.top() : grip.y > 0 ? before.bottom() : before.center().y());
+    DragUntilSized(id, from, QPoint(grip.x * 80, grip.y * 60));
+    // Size and position may come one after the other.
+    othersStay = Until([&] {
+      after = OnScreen(id);
+      return (grip.x < 0 ? after.right() == before.right() : after.left() == before.left()) &&
+             (grip.y < 0 ? after.bottom() == before.bottom() : after.top() == before.top());
+    });
+    dialog.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_FALSE(before.isEmpty()) << "the dialog never became active";
+  EXPECT_TRUE(othersStay) << "a side that was not dragged moved";
+  if (grip.x != 0) EXPECT_GT(after.width(), before.width() + 40);
+  else EXPECT_EQ(after.width(), before.width());
+  if (grip.y != 0) EXPECT_GT(after.height(), before.height() + 30);
+  else EXPECT_EQ(after.height(), before.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFrame, SizingGripTest,
+                         ::testing::Values(SizingGrip{"Left", -1, 0}, SizingGrip{"Top", 0, -1},
+                                           SizingGrip{"TopLeft", -1, -1}, SizingGrip{"TopRight", 1, -1},
+                                           SizingGrip{"BottomLeft", -1, 1}, SizingGrip{"BottomRight", 1, 1}),
+                         [](const ::testing::TestParamInfo<SizingGrip>& info) { return std::string(info.param.name); });
+
+// Dragged far inwards, the dialog stops at the smallest size it allows.
+TEST_F(ModalDisplayTest, ASizableDialogIsNotDraggedBelowItsSmallestSize) {
+  constexpr int kMinWidth = 260, kMinHeight = 150;  // the template gives at least 300 x 180
+  OwnFrameDialog dialog(kMinWidth, kMinHeight);
+  QRect before, after;
+  dialog.onShown = [&] {
+    const std::uint32_t id = XWindowOf(dialog.Handle());
+    if (!Until([&] { return pntest::ActiveScreenWindow() == id && !OnScreen(id).isEmpty(); })) {
+      dialog.EndDialog(-2);
+      return;
+    }
+    before = OnScreen(id);
+    after = DragUntilSized(id, before.bottomRight(), QPoint(-200, -120));
+    dialog.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_FALSE(before.isEmpty()) << "the dialog never became active";
+  EXPECT_LT(after.width(), before.width()) << "the drag did not make the dialog narrower";
+  EXPECT_LT(after.height(), before.height()) << "the drag did not make the dialog lower";
+  EXPECT_GE(after.width(), kMinWidth);
+  EXPECT_GE(after.height(), kMinHeight);
 }
 
 // The window manager's close request for the owner while a modal dialog
